After Ctrl+] the window accepts letters for keys that a desktop may keep for itself, but it offers nothing for the function keys, full screen or paste, although desktops also claim F1 to F10, Alt+Enter and Shift+Insert. Please let the digits 1 to 9 and 0 after Ctrl+] give F1 to F10, let f toggle full screen and let v paste. A command letter should also be the letter that the key types: on a French keyboard, typing a after the prefix currently quits the program. Finally, holding Ctrl+] should not send repeated presses to the PC while the prefix waits.

The Ctrl+] prefix exists for keys that the desktop takes before the window sees them. When its second key arrives, `keyDown` clears `prefixPending_` and calls `prefixed(scancode)`, which switches on the SDL scancode. A scancode names a place on the keyboard and not what the user's layout prints there. That choice, and the short set of commands behind it, are what I want to change.

The set of commands has an obvious hole. Desktops and laptops often use the function keys for volume, brightness or window management, and the platform's `Pc` has strings for F1 to F10, so the course clearly expects them. The window's own Alt+Enter and Shift+Insert can be lost in the same way. `prefixed` already has a case for q, which sets `quit_` just as a window shortcut does, so a letter that drives the window is an established idea here.

The layout problem comes from passing the raw scancode on. On a French keyboard the key that types a sits where a US keyboard has Q. If I follow the prefix with that key, `keyDown` receives `SDL_SCANCODE_Q` and the text "a", calls `prefixed(SDL_SCANCODE_Q)`, and `quit_` becomes true. The user asked for a tap of Alt and loses the session. Every letter I add gives such mismatches more room, so I want to settle this together with the new commands.

`keyDown` already has the missing information in `followingText`, the text SDL sent for the key. I translate the scancode just before the call, so that `prefixed` receives the key that carries the typed letter on a US keyboard. `prefixed` still takes an `int` scancode, its existing case labels stay valid, and nothing declared in the header has to change. With the French example, the text "a" gives `SDL_SCANCODE_A`, the Alt case runs, and `quit_` stays false.

I considered asking SDL for the layout's key through `SDL_GetKeyFromScancode`, which would also work when no text comes. However, the header says that this class takes plain values so that it runs without a display, and a lookup in SDL's global keymap would make the result depend on something the caller did not pass. The text argument keeps the class a function of its inputs.

The text needs a few rules. When it is exactly one byte, it is one ASCII character. A letter in either case selects its US key, so Caps Lock or Shift doesn't matter. Any other single character selects `SDL_SCANCODE_UNKNOWN`, which falls to the default case and is dropped. A Dvorak user who types an apostrophe with the key at the US Q position therefore no longer quits.

When there is no text, or the text is longer than one byte, the position decides as it does today. The first case happens when Ctrl is still held from the prefix, because SDL then normally sends no text. The second covers Greek or Russian layouts, whose letters take two bytes in UTF-8: there the Latin letters are usually printed at the US positions, so the position is the best available answer. An accented Latin letter follows the same route and also keeps its present meaning.

Two groups of keys should stay positional whatever they type. The prefix itself is recognised by `SDL_SCANCODE_RIGHTBRACKET`, so pressing it a second time must be recognised in the same way. The number row must also ignore its text: a French number row types digits only with Shift. Modifiers go on to the PC while the prefix waits, so requiring Shift there would turn F1 into Shift+F1. The keypad digits are mapped to the number row, again by position, so they work with Num Lock on or off.

The digits then need only arithmetic. SDL numbers 1 to 9 and 0 consecutively, and the PC codes run consecutively from `scan::f1`, 59, to `scan::f10`, 68. For the 5 key the distance from `SDL_SCANCODE_1` is 4, so the code sent is 63, which is F5. At present that key reaches the default case and does nothing. I prefer this to ten more cases, and a `static_assert` on the ranges makes the assumption explicit.

I send the function key through `alone`, the helper the single modifier letters already use, and not through `chord`. A chord is marked as a stand-in because the course polls the state of its keys, whereas a function key is probably read from the key buffer like any other key. Because modifiers pass through, Ctrl+], then Alt held with 4, gives the PC Alt+F4. The reverse also holds: a user who keeps Ctrl down from the prefix sends Ctrl+F1 with 1, and this deserves a mention in the code.

For f and v I set `fullScreen_` and `pasteRequest_`, the flags that Alt+Enter and Shift+Insert raise. The host already polls `takeFullScreenToggle` and `takePasteRequest` and acts on them, so it needs no change. Neither command queues a key event. Both letters are dropped after the prefix today, so no existing command changes its meaning.

The held prefix is a separate slip in the same path. The first Ctrl+] sets `prefixPending_` and returns, but its repeats fail the `!repeat` test in the prefix block and again in the shortcut's own condition. They continue to the ordinary key mapping, so three repeats probably queue three presses of `scan::rightBracket` for the PC while the user is only deciding on a letter. I return early for a repeat of that key while the prefix waits, whether or not Ctrl is still down. The same three repeats then queue nothing, and the prefix remains pending.

The `!repeat` in the shortcut condition must stay. After Ctrl+] twice the key has been passed on and `prefixPending_` is false, so holding the second press should repeat on the PC and not start a new prefix. One related behaviour remains as it is: a command letter that is held long enough to repeat is an ordinary key again, because the prefix has ended by then. Suppressing that would need the class to remember which key it consumed, which is a change to its declared members.

Tests should pin down each digit against its code, including 0 giving 68 and a keypad digit without text. They should cover `SDL_SCANCODE_Q` with "a" tapping Alt without quitting, `SDL_SCANCODE_A` with "q" quitting, and `SDL_SCANCODE_Q` with empty text still quitting. They should check that f and v raise their flags once and queue nothing. A last case should hold Ctrl+] for a few repeats, expect no events, and then check that d still gives its chord.

@@ -17,6 +17,42 @@
 using platform::KeyEvent;
 namespace scan = platform::scan;
 namespace kbflag = platform::kbflag;
+
+namespace {
+
+// commandKey and prefixed count along these ranges: letters from A, digits from 1 (with 0 after 9,
+// as on the keyboard) and function keys from F1.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9);
+static_assert(scan::f10 - scan::f1 == 9);
+
+bool inNumberRow(int scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Which command the key after Ctrl+] means, as the scancode that has its letter or digit on a US
+// keyboard. typed is the text SDL sent for the key: the key that types a on a French keyboard lies
+// where the US one has Q, and must not quit.
+int commandKey(int scancode, std::string_view typed) {
+    // The prefix is known by its place on the keyboard, so its second press is too. The number row
+    // goes by place because some layouts type its digits only with Shift, and the PC sees that
+    // Shift as well: F1 would become Shift+F1.
+    if (scancode == SDL_SCANCODE_RIGHTBRACKET || inNumberRow(scancode)) return scancode;
+    // The keypad's digits count with Num Lock on or off.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return SDL_SCANCODE_1 + (scancode - SDL_SCANCODE_KP_1);
+    // One byte is one ASCII character. Without text (Ctrl still held) or with a letter from
+    // outside ASCII (a Greek or Russian layout) the key's place has to do.
+    if (typed.size() != 1) return scancode;
+    const char c = typed[0];
+    if (c >= 'a' && c <= 'z') return SDL_SCANCODE_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return SDL_SCANCODE_A + (c - 'A');
+    // A comma or an apostrophe is no command, even on a key that is a letter on a US keyboard.
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
 
 // Turns SDL's key and text events into a queue of PC keyboard events, and keeps the window's own
 // shortcuts out of that queue. A key going down is checked first against a pending Ctrl+] prefix,
@@ -108,8 +144,10 @@
     const bool ctrl = (mods & KMOD_CTRL) != 0;
     const bool leftAlt = (mods & KMOD_LALT) != 0;
     const bool anyAlt = (mods & KMOD_ALT) != 0;
-    // Auto-repeat must not use up the prefix: holding Ctrl+] a little long would otherwise be
-    // taken as the prefix's second key.
+    // Holding Ctrl+] a little long is neither the prefix's second key nor typing for the PC: while
+    // the prefix waits, the key's repeats are dropped, even once Ctrl has been let go.
+    if (prefixPending_ && repeat && scancode == SDL_SCANCODE_RIGHTBRACKET) return;
+    // Auto-repeat of any other key must not use up the prefix either.
     if (prefixPending_ && !repeat) {
         const auto key = pcKeyForScancode(scancode);
         const bool modifierKey =
@@ -120,7 +158,8 @@
         // one with no meaning.
         if (!modifierKey) {
             prefixPending_ = false;
-            prefixed(scancode);
+            // The command is the letter the key types, not the one a US keyboard has there.
+            prefixed(commandKey(scancode, followingText));
             return;
         }
     }
@@ -138,6 +177,8 @@
         if (!repeat) fullScreen_ = true;
         return;
     }
+    // A repeat that gets this far belongs to a Ctrl+] already passed on by pressing it twice: it
+    // repeats on the PC and starts no new prefix.
     if (ctrl && !anyAlt && scancode == SDL_SCANCODE_RIGHTBRACKET && !repeat) {
         prefixPending_ = true;
         return;
@@ -181,7 +222,14 @@
     }
 }
 
-// The letter after Ctrl+] gives keys a desktop may keep for itself, as in the terminal.
+// The letter or digit after Ctrl+] gives keys a desktop may keep for itself, much as in the
+// terminal. scancode is the command's key on a US keyboard, as commandKey finds it:
+//   1 to 9, 0   F1 to F10
+//   c n s       Caps Lock, Num Lock, Scroll Lock
+//   l r t a     left Shift, right Shift, Ctrl, Alt, each pressed and let go
+//   d b p       Ctrl+Alt+Del, Ctrl+Break, Shift+Print Screen
+//   f v q       the window's full screen, paste and quit
+//   Ctrl+]      the key itself
 void InputTranslator::prefixed(int scancode) {
     const auto alone = [this](uint8_t code) {
         press(code, false);
@@ -205,6 +253,13 @@
         alone(code);
         sendLocks();
     };
+    if (inNumberRow(scancode)) {
+        // Modifiers pressed since the prefix have reached the PC, so Alt with 4 gives Alt+F4. A
+        // Ctrl still held from Ctrl+] counts in the same way: 1 is then Ctrl+F1.
+        // The key 5 is 4 places after 1, and 59 + 4 = 63 is F5.
+        alone(static_cast<uint8_t>(scan::f1 + (scancode - SDL_SCANCODE_1)));
+        return;
+    }
     switch (scancode) {
     case SDL_SCANCODE_C:
         lock(scan::capsLock, kbflag::capsLock);
@@ -246,13 +301,21 @@
     case SDL_SCANCODE_Q:
         quit_ = true;
         return;
+    // A desktop may take the window's own shortcuts too. These two raise the flags of Alt+Enter
+    // and Shift+Insert, and the PC sees no key.
+    case SDL_SCANCODE_F:
+        fullScreen_ = true;
+        return;
+    case SDL_SCANCODE_V:
+        pasteRequest_ = true;
+        return;
     case SDL_SCANCODE_RIGHTBRACKET:
         // Ctrl+] twice passes the key itself on, with its control character (0x5D & 0x1F = 0x1D).
         // The release comes from keyUp when the key really goes up.
         press(scan::rightBracket, false, 0x1D);
         return;
     default:
-        return; // a letter with no meaning is dropped
+        return; // a key with no meaning is dropped, SDL_SCANCODE_UNKNOWN from commandKey included
     }
 }
 
